Three events in the controller's senders, the shared directories, the upload status and the download status, each send a 16-bit count followed by that many entries. Each one repeats its own bookkeeping for this, and the copies have drifted apart. The shared directories event does not hold to its own count: with more than 65536 paths it writes further strings after the 65535 it announced. We want the rule that entries match the announced count to live in one place and hold for all three events. For lists that fit the count, the bytes sent must stay exactly as they are.

Three places do the same job by hand: they saturate a list's length with `clamp16`, write it as 16 bits, start a `uint16_t written` at 0 and walk the list while comparing `written` with `count`. The upload and download parts of `sendStatus` leave the loop once `written++ >= count` holds. The shared directories loop instead tests `written++ < count` around the write and keeps walking, because it also has to delete every path. The entry fields differ between the three, but the framing is meant to be identical.

That difference matters. In the shared directories loop, `written` is a 16-bit counter that goes on increasing after the count is reached. Take 70000 paths: the count goes out as 65535 and the first 65535 paths are written. The next path is skipped, because 65535 is not below 65535, but the same expression increments `written`, which wraps to 0. From there the test is true again, so the remaining 4464 paths are written too. The packet announces 65535 strings and carries 69999. The two status loops cannot do this, because they break at the first surplus element.

I want one small file-local template, `writeCounted`, which takes the stream, the list and a callable that writes one entry. It writes the saturated count, then runs a loop bounded by `written < count`, fetching one element per turn and stopping early if the walk returns null. Since `count` is at most 65535 and the loop ends when `written` equals it, the counter never wraps. With the same 70000 paths, the count is still 65535 and exactly 65535 strings follow. With three paths, both the present code and the new code write the count 3 and then three strings in list order.

I could change only the shared directories loop, for instance with a wider counter, but then three copies of the rule would remain and could drift again. Making the helper handle ownership as well would be worse, since the status events must not delete the slots and downloads they describe. So the helper only writes, and freeing stays with `sendSharedDirs`. The callable is a template parameter, so each lambda is passed directly and no `std::function` is needed. The element type is named at the call, which moves the cast from `void*` into one place.

The paths then need freeing apart from the write. `LL` already offers `deleteAll`, which deletes every element as the given type and then empties the list. That replaces both the `delete path` in the loop and the final `paths.clear()`, and it covers paths beyond the announced count, which must be freed although they are not sent. The strings now live until all the writing is done, which is harmless because the list is local. The comment that says they are freed one by one in the loop becomes false, so it has to change too.

The download list needs care, because it is an `LLsafe` whose lock is not recursive and the block already holds it through a `Guard`. Calling the virtual `count()` through a plain `LL*` would reach the locking override and try to take that lock a second time. The helper therefore uses `getCount()`, the unlocked shortcut for code that holds the lock, and the download part passes `list.plain()`. Count and entries still come from one hold of the lock, because the `Guard` stays in the enclosing block. For the slot list and the local path list, `getCount()` gives the ordinary count.

The entries themselves keep their fields and order. The upload lambda still writes an id of 0 when there is no `ui`, and a path without text still goes out as an empty string, so it keeps its place in the count. An empty list gives a count of 0 and no entries. Both status lambdas capture `this` because they use `ui`, and they run before `writeCounted` returns, so the captures cannot outlive what they refer to.

A test should pin the shared directories body for a short list, including a path without text, and check that the strings match the count. The case worth adding is a list of more than 65536 paths, where the packet must end after the 65535th string. A download status event with at least one download would confirm that the walk under the held lock neither blocks nor trips the list's lock check. How easily the gateway can be filled with that many directories in a test still has to be checked.

@@ -62,6 +62,21 @@
 // not a far larger count of bytes.
 float freeMegabytes(const char* path) { return static_cast<float>(zq_free_disk_space(path) / 1048576); }
 
+// Writes the list's length as a saturated 16-bit count, then one entry per element. The loop stops
+// at the count even if the list holds more, so the entries match what was announced. The caller
+// holds the lock of a locked list, hence getCount: count would take that lock again.
+template <class T, class WriteEntry>
+void writeCounted(zq_file* out, LL* list, WriteEntry writeEntry) {
+    uint16_t count = clamp16(list->getCount());
+    out->write_16(count);
+    LLNode* n = nullptr;
+    for (uint16_t written = 0; written < count; ++written) {
+        void* element = LL::nextElement(list, n);
+        if (!element) break;
+        writeEntry(static_cast<T*>(element));
+    }
+}
+
 }  // namespace
 
 // A null text goes out as an empty string, so the event is sent in either case.
@@ -181,25 +196,16 @@
 
 void GUIController::sendSharedDirs() {
     LL paths;
-    // The list is filled with strings that this method must delete; they are freed one by one in
-    // the loop below.
+    // The list is filled with strings that this method must delete.
     g_transferGateway.listShareDirs(&paths);
     TCPPacket* packet = newEvent(GUI_SHARED_DIRS);
     zq_file* out = packet->getStream();
-    uint16_t count = clamp16(paths.count());
-    out->write_16(count);
-    uint16_t written = 0;
-    for (LLNode* n = nullptr; void* p = LL::nextElement(&paths, n);) {
-        zq_str* path = static_cast<zq_str*>(p);
-        // The delete stands outside this condition, so a path that is not written is freed as
-        // well. A path without text is written as an empty string, which keeps its place in the
-        // count.
-        if (written++ < count) writeString(out, path->c_str() ? path->c_str() : "");
-        delete path;
-    }
-    // The nodes still point at the strings just deleted, so they are dropped before anything else
-    // can use the list.
-    paths.clear();
+    writeCounted<zq_str>(out, &paths, [out](zq_str* path) {
+        // A path without text is written as an empty string, which keeps its place in the count.
+        writeString(out, path->c_str() ? path->c_str() : "");
+    });
+    // Frees every path, those beyond the count included, and empties the list.
+    paths.deleteAll<zq_str>();
     finish(packet);
     send(packet);
 }
@@ -282,17 +288,10 @@
         LL* slots = g_uploadPool.getSlotList();
         TCPPacket* packet = newEvent(GUI_UPLOAD_STATUS);
         zq_file* out = packet->getStream();
-        uint16_t count = clamp16(slots->count());
-        out->write_16(count);
-        uint16_t written = 0;
-        for (LLNode* n = nullptr; void* s = LL::nextElement(slots, n);) {
-            // The count is already in the packet, so the loop stops at that number even if the
-            // list holds more; the entries then match what was announced.
-            if (written++ >= count) break;
-            UploadSlot* slot = static_cast<UploadSlot*>(s);
+        writeCounted<UploadSlot>(out, slots, [this, out](UploadSlot* slot) {
             out->write_32(ui ? ui->getIds().idOf(slot) : 0);
             out->write_float(static_cast<float>(slot->getSpeed()));
-        }
+        });
         finish(packet);
         send(packet);
     }
@@ -304,12 +303,7 @@
         // Count and entries are taken under one hold of the list's lock, so they agree. The block
         // ends before finish and send, which run with the lock given back.
         LLsafe::Guard list(downloads);
-        uint16_t count = clamp16(list.count());
-        out->write_16(count);
-        uint16_t written = 0;
-        for (LLNode* n = nullptr; void* d = list.next(n);) {
-            if (written++ >= count) break;
-            Download* download = static_cast<Download*>(d);
+        writeCounted<Download>(out, list.plain(), [this, out](Download* download) {
             out->write_32(ui->getIds().idOf(download));
             out->write_8(clamp8(download->getStatus()));
             out->write_float(static_cast<float>(download->getRate()));
@@ -323,8 +317,8 @@
             LL* sources = download->getSources();
             // No source list counts as 0 sources, and more than 255 are shown as 255.
             out->write_8(clamp8(sources ? sources->count() : 0));
-        }
-    }
-    finish(packet);
-    send(packet);
-}
+        });
+    }
+    finish(packet);
+    send(packet);
+}
